The clock calculations in this file are interleaved with the register reads, and their worked examples exist only as comments, so nothing checks them. Rewrite this part so that the configured clock, the measured clock and the up time are each calculated apart from device access, with those examples verified at build time.

The measured clock also goes wrong when the device restarts its counter below the last reading: an absurd frequency is returned and the up time reads 0 with success. In that case return 0 as on a first measurement, and let an up time that depends on it fail as not measured yet. All other results stay.

dm_get_core_configured_freq does two jobs in one stretch of code. It fetches the PLL word and perhaps a correction word. Between and after those reads it picks the reference, decodes the fields, applies the correction, replaces the result when the half-reference bit is set, and finally compares it with a measured clock. The comments even have to warn that half the reference must follow both earlier steps, because the order is carried by successive assignments to mhz.

The comments also contain good examples: fin 200 with f 24, r 4 and od 1 gives 500 MHz, a mul of 3 over a div of 4 turns 500 into 375, and times 7 and 9 have the midpoint 8. They are correct, but only a reader can confirm them. If someone changes a field position or swaps a term, the comment stays as it is and the build says nothing.

The measured clock has an actual fault. dm_get_core_calculated_freq returns 0 when last_cnt_vl is 0 or when no time has passed, and otherwise divides counter - dm->last_cnt_vl by the elapsed microseconds. Both counters are u_int64_t, so a counter lower than the stored one does not give a negative difference. It wraps to nearly 2^64. A device reset between two calls on the same handle is the likely way to get there.

Take a stored counter of 6,000,000 and a new reading of 1,000,000, with 10,000 us between them. The present subtraction gives 18,446,744,073,704,551,616 ticks, and the result is about 1.8e15 MHz with DM_RES_OK. That value is also stored in last_measured_freq. With the new code the same input gives 0, and the sample 1,000,000 becomes the next starting point, so the following call can give a true rate.

The up time inherits the fault for a kind without a configured clock. It divides the counter by that huge frequency, and 1,000,000 over 1.8e15 truncates to 0 microseconds, returned as success. Once the measured clock is 0, the existing test for mhz > 0 catches it, and the caller gets DM_RES_ERR with "core frequency not measured yet". That text already describes the situation, so I keep it.

I want the arithmetic in constexpr functions that take plain values and never see the handle. The examples can then become static_asserts next to the functions, which cost nothing at run time and fail the build when they stop holding. The fields are cut out with bf_get, which is constexpr already, and the device table's header guards its row order with static_assert, so the technique is not new to this program.

The alternative is to add one comparison to dm_get_core_calculated_freq and leave the rest. That would cure the wrapped difference, but the rule would sit among clock reads and handle updates, where only a test with a simulated device can reach it. Making the functions public for unit tests would mean declaring them in a header, and no other file needs them. The anonymous namespace is the right place, with each function beside the constants it uses.

For the configured clock I split the steps into pll_output_mhz, corrected_mhz and configured_mhz. The half-reference rule becomes an early return of ref_mhz * 0.5 in configured_mhz. This matches the present result, because today fin stays at ref_mhz whenever half_ref is true, even with the 200 MHz bit set. The order warning is then unnecessary, since the PLL output is not calculated at all in that case.

The register reads must keep their behaviour. The correction word is read whenever the kind has an address for it, including when the half-reference bit makes its value irrelevant, and a failed read returns dm_qdt_err(). I keep both. A kind without that address passes 0, whose bit 31 is clear, so corrected_mhz returns its input unchanged. I also keep the order of multiplication and division, so that rounding gives the same doubles.

The comparison with the measured clock stays separate from configured_mhz, because it depends on the history of the handle and not on the registers. halved_if_far_above takes the measured value as a parameter, and a measured value of 0 leaves the clock alone as it does now. With 250 measured, 500 exceeds 375 and becomes 250; with 400 measured the limit is 600 and 500 stays. A restarted counter does not alter this result either: today's huge value makes the limit unreachable, and the new 0 switches the check off.

In measured_mhz the new condition has to be strictly less than. Two equal nonzero counters at different times already give 0 through the division, and that can stay on the normal path. The conditions for a missing first sample and for equal times move over unchanged. A restart is recognised only when the new reading is below the stored one; if the counter has already run past the old value, two samples alone cannot tell that from a slow clock.

I considered keeping the previous last_measured_freq across a restart so that the half-rate check would remain active. But the clock setting may differ after a reset, and the function already stores a 0 whenever it has no rate to give. Following that rule keeps the returned value and the stored value identical, and one more successful measurement brings the check back.

Some comments have to follow. The one above dm_get_core_calculated_freq says that the first successful call only stores a starting point, and the first call after a restart now does so too. The remark in the up-time failure branch says that a measured clock needs two calls, which becomes too narrow, because both samples must come from the same run of the counter. The examples that turn into static_asserts leave their old comments.

The static_asserts pin the arithmetic: the PLL output, the correction with and without a divisor, the choice of reference, both sides of the halving limit, the midpoint, the rate, the restart and the up time. A run-time test should still lower the counter between two calls of dm_get_core_calculated_freq, with an installed clock, and expect 0 with DM_RES_OK, then raise it and expect the true rate. A second one should expect DM_RES_ERR from dm_get_up_time_us right after a restart on a kind without a configured clock. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,4 +1,6 @@
 // Core clock, free-running counter, up time and boot status.
+// The clock arithmetic is in constexpr functions that touch no device; the static_asserts beside
+// them are worked examples, checked in every build.
 #include "cr_access.h"
 #include "dm_internal.h"
 #include "dm_time.h"
@@ -16,16 +18,81 @@
 constexpr u_int32_t kSelectIsPllBit = 1u << 30;
 constexpr double kRef200Mhz = 200;
 
+// The PLL's output for an input clock. The added ones and the power of two keep the divisor above 0.
+constexpr double pll_output_mhz(double fin, u_int32_t word) {
+    const u_int32_t f = bf_get(word, kPllF, kPllFLen);
+    const u_int32_t r = bf_get(word, kPllR, kPllRLen);
+    const u_int32_t od = bf_get(word, kPllOd, kPllOdLen);
+    return fin * (f + 1) / ((r + 1) * static_cast<double>(1u << od));
+}
+
+// f 24, r 4 and od 1.
+constexpr u_int32_t kExampleWord = 24u << kPllF | 4u << kPllR | 1u << kPllOd;
+static_assert(pll_output_mhz(200, kExampleWord) == 500, "200 * 25 / (5 * 2)");
+
 // Fractional correction word.
 constexpr u_int32_t kCorrOnBit = 1u << 31;
 constexpr u_int32_t kCorrMul = 0, kCorrMulLen = 12;
 constexpr u_int32_t kCorrDiv = 16, kCorrDivLen = 12;
 
+// mhz is a double, so the division does not truncate. A divisor of 0 is no correction at all.
+constexpr double corrected_mhz(double mhz, u_int32_t corr) {
+    const u_int32_t mul = bf_get(corr, kCorrMul, kCorrMulLen);
+    const u_int32_t div = bf_get(corr, kCorrDiv, kCorrDivLen);
+    return ((corr & kCorrOnBit) && div != 0) ? mhz * mul / div : mhz;
+}
+
+constexpr u_int32_t kExampleCorr = kCorrOnBit | 4u << kCorrDiv | 3u << kCorrMul;
+static_assert(corrected_mhz(500, kExampleCorr) == 375, "500 * 3 / 4");
+static_assert(corrected_mhz(500, kCorrOnBit | 3u << kCorrMul) == 500, "a divisor of 0 corrects nothing");
+
+// The clock that a PLL word and a correction word (0: none) configure.
+constexpr double configured_mhz(const dm_core_pll& pll, u_int32_t word, u_int32_t corr) {
+    // Half the reference replaces the whole result, correction included.
+    if ((pll.flags & DM_PLL_HALF_REF_BIT24) && (word & kHalfRefBit)) return pll.ref_mhz * 0.5;
+    const bool ref200 = (pll.flags & DM_PLL_REF200_BIT25) && (word & kRef200Bit);
+    return corrected_mhz(pll_output_mhz(ref200 ? kRef200Mhz : pll.ref_mhz, word), corr);
+}
+
+constexpr dm_core_pll kExamplePll = {100, 0, 0, 0, DM_PLL_REF200_BIT25 | DM_PLL_HALF_REF_BIT24};
+static_assert(configured_mhz(kExamplePll, kExampleWord, 0) == 250, "the kind's own reference");
+static_assert(configured_mhz(kExamplePll, kExampleWord | kRef200Bit, kExampleCorr) == 375, "200 MHz, corrected");
+static_assert(configured_mhz(kExamplePll, kExampleWord | kRef200Bit | kHalfRefBit, kExampleCorr) == 50,
+              "half the kind's own reference, whatever the other bits say");
+
 // A clock more than this many times the measured one is taken to run at half rate.
 constexpr double kHalfRateRatio = 1.5;
 
+// A measured clock of 0 means that there is none to compare with.
+constexpr double halved_if_far_above(double mhz, double measured) {
+    return (measured != 0 && mhz > kHalfRateRatio * measured) ? mhz * 0.5 : mhz;
+}
+static_assert(halved_if_far_above(500, 250) == 250, "500 exceeds 375");
+static_assert(halved_if_far_above(500, 400) == 500, "500 is below 600");
+static_assert(halved_if_far_above(500, 0) == 500, "nothing measured");
+
 // mread4 reports the number of bytes read, so anything but 4 is a failure.
 bool read_word(dev_mngr dm, u_int32_t addr, u_int32_t* w) { return mread4(dm->mf, addr, w) == 4; }
+
+// Halving before adding avoids overflow, and the last term restores the lost one.
+constexpr u_int64_t midpoint_us(u_int64_t a, u_int64_t b) { return a / 2 + b / 2 + (a % 2 + b % 2) / 2; }
+static_assert(midpoint_us(7, 9) == 8, "3 + 4 + 1");
+
+// The rate from an earlier sample of the counter to a later one; ticks per microsecond are MHz.
+// 0 when the two give no rate: there is no earlier sample (its counter is 0), no time has passed,
+// or the counter is below the earlier one because the device restarted it.
+constexpr double measured_mhz(u_int64_t last_cnt, u_int64_t last_ts, u_int64_t cnt, u_int64_t ts) {
+    if (last_cnt == 0 || ts == last_ts || cnt < last_cnt) return 0;
+    return static_cast<double>(cnt - last_cnt) / static_cast<double>(ts - last_ts);
+}
+static_assert(measured_mhz(1000000, 20000, 6000000, 30000) == 500, "5,000,000 ticks over 10,000 us");
+static_assert(measured_mhz(6000000, 20000, 1000000, 30000) == 0, "a restarted counter gives no rate");
+
+// Ticks over MHz give microseconds. The clock must be above 0.
+constexpr u_int64_t up_time_us(u_int64_t counter, double mhz) {
+    return static_cast<u_int64_t>(static_cast<double>(counter) / mhz);
+}
+static_assert(up_time_us(1000000000, 500) == 2000000, "2 seconds at 500 MHz");
 
 }  // namespace
 
@@ -58,35 +125,13 @@
     }
     if (!direct && !read_word(dm, pll.pll_addr, &word)) return dm_qdt_err();
 
-    const bool half_ref = (pll.flags & DM_PLL_HALF_REF_BIT24) && (word & kHalfRefBit);
-    double fin = pll.ref_mhz;
-    if ((pll.flags & DM_PLL_REF200_BIT25) && (word & kRef200Bit) && !half_ref) fin = kRef200Mhz;
-    const u_int32_t f = bf_get(word, kPllF, kPllFLen);
-    const u_int32_t r = bf_get(word, kPllR, kPllRLen);
-    const u_int32_t od = bf_get(word, kPllOd, kPllOdLen);
-    // With fin 200, f 24, r 4 and od 1 this is 200 * 25 / (5 * 2) = 500 MHz. The added ones and
-    // the power of two keep the divisor above 0.
-    double mhz = fin * (f + 1) / ((r + 1) * static_cast<double>(1u << od));
-
-    if (pll.correction_addr) {
-        u_int32_t corr = 0;
-        if (!read_word(dm, pll.correction_addr, &corr)) return dm_qdt_err();
-        // A mul of 3 over a div of 4 turns 500 MHz into 375. mhz is a double, so the division does
-        // not truncate.
-        const u_int32_t mul = bf_get(corr, kCorrMul, kCorrMulLen);
-        const u_int32_t div = bf_get(corr, kCorrDiv, kCorrDivLen);
-        // A divisor of 0 is no correction at all.
-        if ((corr & kCorrOnBit) && div != 0) mhz = mhz * mul / div;
-    }
-    // Half the reference replaces the whole result, correction included, so this has to follow
-    // both steps.
-    if (half_ref) mhz = fin * 0.5;
-    // Works only after dm_get_core_calculated_freq has measured a clock on this handle. With 250
-    // measured, 500 exceeds 375 and is halved; with 400 measured the limit is 600 and 500 stays.
-    if ((pll.flags & DM_PLL_HALF_RATE_CHECK) && dm->last_measured_freq != 0 &&
-        mhz > kHalfRateRatio * dm->last_measured_freq) {
-        mhz *= 0.5;
-    }
+    // Stays 0 for a kind without a correction word, which corrects nothing.
+    u_int32_t corr = 0;
+    if (pll.correction_addr && !read_word(dm, pll.correction_addr, &corr)) return dm_qdt_err();
+
+    double mhz = configured_mhz(pll, word, corr);
+    // Works only after dm_get_core_calculated_freq has measured a clock on this handle.
+    if (pll.flags & DM_PLL_HALF_RATE_CHECK) mhz = halved_if_far_above(mhz, dm->last_measured_freq);
     *freq = mhz;
     return DM_RES_OK;
 }
@@ -125,8 +170,8 @@
     return DM_RES_OK;
 }
 
-// Ticks per microsecond are MHz: 5,000,000 ticks over 10,000 us give 500. The first successful
-// call on a device only stores a starting point and returns 0 with DM_RES_OK.
+// The first successful call on a device only stores a starting point and returns 0 with DM_RES_OK.
+// So does the first one that finds the counter below the stored point, after a device reset.
 dm_result_t dm_get_core_calculated_freq(dev_mngr dm, double* freq) {
     if (dm_null_args(__func__, dm, freq)) return DM_RES_ERR;
     if (!dm->mf) {
@@ -138,14 +183,9 @@
     dm_result_t rc = dm_get_free_counter(dm, &counter);
     if (rc != DM_RES_OK) return rc;
     const u_int64_t post = dm_now_us();
-    // The midpoint of the two times stands for the moment of the read. Halving before adding
-    // avoids overflow, and the last term restores the lost one: 7 and 9 give 3 + 4 + 1 = 8.
-    const u_int64_t avg = pre / 2 + post / 2 + (pre % 2 + post % 2) / 2;
-    if (dm->last_cnt_vl == 0 || avg == dm->last_ts) {
-        *freq = 0;
-    } else {
-        *freq = static_cast<double>(counter - dm->last_cnt_vl) / static_cast<double>(avg - dm->last_ts);
-    }
+    // The midpoint of the two times stands for the moment of the read.
+    const u_int64_t avg = midpoint_us(pre, post);
+    *freq = measured_mhz(dm->last_cnt_vl, dm->last_ts, counter, avg);
     // A 0 is stored too, which switches off the half-rate check until the next real measurement.
     dm->last_measured_freq = *freq;
     dm->last_ts = avg;
@@ -164,14 +204,14 @@
     u_int64_t counter = 0;
     rc = dm_get_free_counter(dm, &counter);
     if (rc != DM_RES_OK) return rc;
-    // Keeps the division below from a zero clock, which a simulator can draw as well. Ticks over
-    // MHz give microseconds: 1,000,000,000 at 500 MHz is 2,000,000 us.
+    // Keeps up_time_us from a zero clock, which a simulator can draw as well.
     if (!(mhz > 0)) {
-        // A measured clock needs two calls; until then there is nothing to divide by.
+        // A measured clock needs two samples from one run of the counter; until then there is
+        // nothing to divide by.
         dm_set_err(configured ? "Configured core frequency is 0" : "core frequency not measured yet");
         return DM_RES_ERR;
     }
-    *up_time = static_cast<u_int64_t>(static_cast<double>(counter) / mhz);
+    *up_time = up_time_us(counter, mhz);
     return DM_RES_OK;
 }
 
